The tests for command-line exit status, for refused lines and for a pipeline whose last program is missing go only through safe_system. safe_popen promises the same combined status and the same clean-up, so a fault on the stream side could pass unnoticed. Please have those lines run as read and write streams too, expecting the same status, the line's own message followed by safe_popen's, and no leftover descriptors, children or table entries. The redirection tests should make the same leftover checks after each line, and should also cover streams combined with file redirections.

The status table runs each line once, with safe_system(c.cmd.c_str()), and compares the raw wait status, the captured standard error and the absence of children. The test for a missing last command does the same for one pipeline with two sleeps. Neither touches safe_popen. The interface says that safe_pclose gives the combined wait status as safe_system does, so these lines already describe the expected behaviour of streams. They are just never run that way there.

The second gap is in the leftover checks. The table calls only no_children after each line, so a descriptor lost by a refused line or a half-cleared entry in the child table is not reported at that point. In the Redirect fixture, sys is a bare call to safe_system and checks nothing afterwards, although redirections are where the runner opens the most files.

I want to keep the table as the single list of expectations and vary only the way a line is run. Copying it into a second test for safe_popen would give two lists that can drift apart. An array of types does the job: a null pointer stands for safe_system, and "r" and "w" are passed to safe_popen as they are. run_line turns each of them into one integer, and a null stream becomes -1, which is the value safe_system gives for a line that fails to start. The want column therefore needs no change.

The error text does differ between the two. When a line does not start, safe_popen prints its own message, popen: can not spawn cmd with the line in quotes, after whatever the runner has said about the line. spawn_error builds that text for a stream and returns an empty string for safe_system. I compare it literally against the end of the captured text and match the regular expression against the rest, because the command itself can hold characters such as the bar that mean something in a regular expression. Escaping every command would be more work and easier to get wrong.

Take "false" first. Under the present lines it runs once and must give 256 with nothing printed. Under the new lines it runs three times, and each run must give 256. The expected tail is empty because want is not -1, so the whole captured text still has to match the empty pattern. The check for safe_system is therefore exactly as strict as before.

Now take "no-such-program-vn | true". Today safe_system must return -1 and print nothing. That stays so for the null type. For "r" and "w" the stream must be null, which run_line reports as -1, and the captured text must be popen: can not spawn cmd "no-such-program-vn | true" and a newline, with nothing in front of it. If a message from the runner appeared there, the empty pattern would fail on the remaining prefix.

The split needs care when the captured text is shorter than the expected tail, since an unsigned subtraction would wrap. In that case the split position is 0, so the whole text is compared with the tail and the mismatch is reported with what was really printed. I prefer that to a fatal assertion, which would stop the table at the first bad line and hide the others.

run_line closes a stream immediately after opening it. That is right for these lines, because none of them prints to standard output or waits for input that matters to its status. It would be wrong for a line that writes a lot, since the writer could lose its reader and die of SIGPIPE. The comment on the helper says so, and tests that move data open their streams themselves.

For the leftovers I put the three checks into expect_clean, which takes the descriptor set recorded before the run. It compares the set, asks no_children and asks table_empty. In the table the set is recorded afresh for every run, so a loss is blamed on the line and the way that caused it. The descriptors are recorded before CaptureStderr and compared after the captured text has been fetched, so the capture's own files should not appear in the difference.

A failure inside a shared helper reports the helper's line number, which says little. I use SCOPED_TRACE in the loops with the way, and in the table also with the command, so that each message carries that context. sys does the same with its command. This also spares me from passing a description through every call.

For the missing last program, the two sleeps give the test its force. Each way gets its own start time, because a single clock across three runs would make the limit of 10 seconds stricter than intended. With "r", for instance, run_line must return -1, the message must be the spawn error for the full pipeline, and the sleeps must be gone well before their 30 seconds are over. The interface promises that nothing is left running for safe_system, and safe_popen probably starts its lines through the same code, so I expect the same there.

In the fixture, sys keeps its signature and still returns the status, so its callers stay as they are and gain the checks. The condition is that no test holds a stream open while it calls sys, because an open stream owns a child and a table entry, and I state that in the comment. The test that puts a scratch directory first on PATH calls safe_system directly. I switch it to sys so that it is checked too.

The new redirection test mixes a stream with files. For reading, cat < in must deliver both lines, a pipeline through tr must deliver them in capitals, and a command with its standard error sent to a file must put only "out" in the stream and "err" in the file. For writing, "text" goes through plain output, append, a pipeline, and a line with 2>&1. The append case must leave "text" twice in the file, which proves both that the first line's output survived and that the second stream wrote behind it.

In that test I leave out lines where the stream and a file compete for the same descriptor, such as output redirected to a file on a line opened for reading. The interface does not settle which of them wins, and a test should not fix an answer by accident. The files are read only after safe_pclose, because only then has the last command surely finished writing. No new header is needed, since sets, strings and regular expressions are already in use here.

@@ -4,8 +4,9 @@
  * leaves behind: open_fds is taken before and after, no_children asks the kernel for leftover
  * processes, and table_empty looks into the runner's own child table. Those checks hold only once
  * the streams a test opened are closed, since an open stream owns a process, a descriptor and a
- * table entry. Tests that change PATH, the working directory or VN_SHELL do so for the whole
- * process.
+ * table entry. expect_clean makes all three checks at once. Lines whose status or refusal matters
+ * run in each of the ways: through safe_system and through safe_popen with either type. Tests that
+ * change PATH, the working directory or VN_SHELL do so for the whole process.
  */
 #include "utils/system.h"
 
@@ -70,6 +71,37 @@
 	return s;
 }
 
+// How a whole command line can be run: through safe_system, written as a null type, or through
+// safe_popen with one of its two types.
+static const char *const ways[] = {nullptr, "r", "w"};
+
+// Runs the line to its end and gives its raw wait status, or -1 when it did not start. A stream is
+// closed at once, so this suits only lines that neither print nor need input.
+static int
+run_line(const std::string &cmd, const char *type)
+{
+	if (!type)
+		return safe_system(cmd.c_str());
+	FILE *f = safe_popen(cmd.c_str(), type);
+	return f ? safe_pclose(f) : -1;
+}
+
+// What safe_popen prints last for a line that does not start; safe_system adds nothing.
+static std::string
+spawn_error(const std::string &cmd, const char *type)
+{
+	return type ? "popen: can not spawn cmd \"" + cmd + "\"\n" : "";
+}
+
+// fds is what open_fds gave before the run. No stream may be open.
+static void
+expect_clean(const std::set<int> &fds)
+{
+	EXPECT_EQ(open_fds(), fds);
+	EXPECT_TRUE(no_children());
+	EXPECT_TRUE(table_empty());
+}
+
 // A later success does not hide an earlier failure, but a later failure replaces it: exit 2 before
 // two successes gives 2 * 256 = 512, while exit 2 before exit 3 gives 3 * 256 = 768.
 TEST(SafeSystem, StatusIsThatOfTheLastFailingCommand)
@@ -81,7 +113,8 @@
 		// A raw wait status: the exit code times 256, or the bare signal number for a killed
 		// command; -1 when the line could not be started.
 		int want;
-		std::string err;   // regular expression for standard error
+		// Regular expression for standard error, without the message safe_popen adds.
+		std::string err;
 	} cases[] = {
 		{"true", 0, ""},
 		{"false", 256, ""},
@@ -104,29 +137,43 @@
 		{"no-such-program-vn | true", -1, ""},
 	};
 	for (auto &c : cases) {
+		for (const char *type : ways) {
+			SCOPED_TRACE(c.cmd + " [" + (type ? type : "safe_system") + "]");
+			std::set<int> fds = open_fds();
+			testing::internal::CaptureStderr();
+			int st = run_line(c.cmd, type);
+			std::string err = testing::internal::GetCapturedStderr();
+			EXPECT_EQ(st, c.want);
+			// The added message holds the command as it is, so it is cut off and compared
+			// literally. A text shorter than it is compared whole.
+			std::string tail = c.want == -1 ? spawn_error(c.cmd, type) : "";
+			size_t at = err.size() > tail.size() ? err.size() - tail.size() : 0;
+			EXPECT_EQ(err.substr(at), tail);
+			// regex_match has to cover the whole rest, so an empty pattern demands that
+			// nothing else was printed.
+			EXPECT_TRUE(std::regex_match(err.substr(0, at), std::regex(c.err))) << err;
+			// Checked after each run, so that a leftover is blamed on the command that made
+			// it.
+			expect_clean(fds);
+		}
+	}
+}
+
+TEST(SafeSystem, EarlierCommandsOfALineWithAMissingLastOneAreKilled)
+{
+	std::string cmd = "/bin/sleep 30 | /bin/sleep 30 | no-such-program-vn";
+	for (const char *type : ways) {
+		SCOPED_TRACE(type ? type : "safe_system");
+		std::set<int> fds = open_fds();
+		time_t start = time(nullptr);
 		testing::internal::CaptureStderr();
-		int st = safe_system(c.cmd.c_str());
-		std::string err = testing::internal::GetCapturedStderr();
-		EXPECT_EQ(st, c.want) << c.cmd;
-		// regex_match has to cover the whole text, so an empty pattern demands that nothing was
-		// printed.
-		EXPECT_TRUE(std::regex_match(err, std::regex(c.err))) << c.cmd << ": " << err;
-		// Checked after each line, so that a leftover process is blamed on the command that made
-		// it.
-		EXPECT_TRUE(no_children()) << c.cmd;
-	}
-}
-
-TEST(SafeSystem, EarlierCommandsOfALineWithAMissingLastOneAreKilled)
-{
-	time_t start = time(nullptr);
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(safe_system("/bin/sleep 30 | /bin/sleep 30 | no-such-program-vn"), -1);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-	// Waiting for the sleeps to end by themselves would take 30 seconds, so a short run shows that
-	// they were stopped.
-	EXPECT_LT(time(nullptr) - start, 10);
-	EXPECT_TRUE(no_children());   // killed and reaped
+		EXPECT_EQ(run_line(cmd, type), -1);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), spawn_error(cmd, type));
+		// Waiting for the sleeps to end by themselves would take 30 seconds, so a short run
+		// shows that they were stopped.
+		EXPECT_LT(time(nullptr) - start, 10);
+		expect_clean(fds);   // killed and reaped
+	}
 }
 
 // p gives a quoted path for use inside a command line; tmp / name gives the bare path that the
@@ -135,7 +182,15 @@
 protected:
 	TempDir tmp;
 	std::string p(const char *name) { return q(tmp / name); }
-	int sys(const std::string &cmd) { return safe_system(cmd.c_str()); }
+	// Also checks that the line leaves nothing behind, so no stream may be open during the call.
+	int sys(const std::string &cmd)
+	{
+		SCOPED_TRACE(cmd);
+		std::set<int> fds = open_fds();
+		int st = safe_system(cmd.c_str());
+		expect_clean(fds);
+		return st;
+	}
 };
 
 TEST_F(Redirect, FilesOnEveryDescriptorForm)
@@ -181,7 +236,7 @@
 	// so the working directory has to be the scratch one.
 	ASSERT_EQ(chdir(tmp.path.c_str()), 0);
 	setenv("PATH", (tmp.path + ":" + oldpath).c_str(), 1);
-	int st = safe_system("vesk.exe -iqm < veskball");
+	int st = sys("vesk.exe -iqm < veskball");
 	setenv("PATH", oldpath.c_str(), 1);
 	ASSERT_EQ(chdir(cwd), 0);
 	EXPECT_EQ(st, 0);
@@ -254,6 +309,48 @@
 	fstat(3, &after);
 	EXPECT_EQ(before.st_ino, after.st_ino);
 	close(3);
+}
+
+// The stream takes one end of the line, and files take other descriptors of it.
+TEST_F(Redirect, StreamsAndFilesShareALine)
+{
+	write_file(tmp / "in", "line one\nline two\n");
+	struct {
+		std::string cmd, want;
+	} reads[] = {
+		{"cat < " + p("in"), "line one\nline two\n"},
+		{"cat 0< " + p("in") + " | tr a-z A-Z", "LINE ONE\nLINE TWO\n"},
+		{"sh -c 'echo err >&2; echo out' 2> " + p("e"), "out\n"},
+	};
+	for (auto &c : reads) {
+		SCOPED_TRACE(c.cmd);
+		std::set<int> fds = open_fds();
+		FILE *f = safe_popen(c.cmd.c_str(), "r");
+		ASSERT_TRUE(f);
+		EXPECT_EQ(read_all(f), c.want);
+		EXPECT_EQ(safe_pclose(f), 0);
+		expect_clean(fds);
+	}
+	EXPECT_EQ(read_file(tmp / "e"), "err\n");
+
+	struct {
+		std::string cmd, file, want;
+	} writes[] = {
+		{"cat > " + p("w"), "w", "text\n"},
+		{"cat >> " + p("w"), "w", "text\ntext\n"},   // behind the text of the line before
+		{"tr a-z A-Z | cat 1> " + p("up"), "up", "TEXT\n"},
+		{"sh -c 'cat; echo err >&2' > " + p("both") + " 2>&1", "both", "text\nerr\n"},
+	};
+	for (auto &c : writes) {
+		SCOPED_TRACE(c.cmd);
+		std::set<int> fds = open_fds();
+		FILE *f = safe_popen(c.cmd.c_str(), "w");
+		ASSERT_TRUE(f);
+		EXPECT_GE(fputs("text\n", f), 0);
+		EXPECT_EQ(safe_pclose(f), 0);
+		EXPECT_EQ(read_file(tmp / c.file), c.want);
+		expect_clean(fds);
+	}
 }
 
 TEST(SafePopen, ReadsAndWritesTheLine)
